The frame pacer tests check updates, waits and let-go time mostly as separate numbers. A pacer that loses or invents a little time could still pass, because the slow-drawing case accepts a count that is off by one. Please have the tests tie these values together: the updates handed out plus the time let go should end exactly where the last update was due. Also cover waiting out the announced time, a draw that gets no update, stalls at and just past the catch-up bound, and several stalls in a row. The game's timekeeping depends on this.

FramePacer makes a promise about time: each update stands for one fixed step, and time beyond the catch-up bound is let go and counted. The present checks look at parts of that promise. The slow-drawing case ends with EXPECT_NEAR(updates, 180 + 1, 1), a draw count and a check that nothing slipped. The first case compares WaitNanoseconds with Step - 5 * Ms and then moves on to Step without using the wait it was given. Neither place relates the updates to DueNanoseconds.

The three answers are linked by simple arithmetic. The first update is due at the time of the first call. Each later update moves the due time on by one step, and each step that is let go moves it on by one step as well. So the due time of the last update has to equal the start, plus updates - 1 steps, plus SlippedNanoseconds. I put this sum in a small helper, AccountedUntil, and compare it with DueNanoseconds in the cases where it says something new. The header computes DueNanoseconds as previous_ - accumulated_, without using slipped_ or any count of updates, so the comparison is a real cross-check.

The slow-drawing case shows the gain. Step is 166666 ticks of 100 ns, which is 16,666,600 ns, and 180 steps make 2,999,988,000 ns, just under three seconds. The correct count at the end is therefore 181 updates, including the first one. The tolerance of 1 also accepts 180 or 182. With the new comparison, 181 updates must go with a due time of exactly 180 * Step, so a pacer that skips an update while its due time moves on fails. I keep the tolerant check, because it states the intent against the wall clock and the exact one complements it.

For waiting, I continue the first case from 2 * Step to 11 ms later. No update is due there, and the wait should be 5,666,600 ns. One nanosecond before that wait is over, UpdatesDue must still answer 0 and the remaining wait must be 1. At the end of the wait exactly one update is due. The present lines would accept a wait that does not lead to the next update in this later situation, since they compare the value only once, 5 ms after the start. By then four updates have been handed out, so the accounted time ends at 3 * Step.

The new stall case walks through gaps of bound, bound + 1, 1 and 25 steps, where bound is MaxUpdatesPerDraw, which is 4. The first gap gives 4 updates and loses nothing. The second gives 4 updates and lets one step go. The third gives a single update and leaves the total alone, and the fourth gives 4 updates and lets 21 more steps go. That makes 14 updates with the first one, and 22 steps let go, so the last due time is 35 steps after the start. Checking after every gap shows which one breaks, and it pins that the let-go time is a running total and not just the latest loss.

I use whole steps for these gaps on purpose. How UpdatesDue treats a fraction of a step left over after a long stall is decided in its implementation, which probably carries the fraction on, but that still has to be checked there. The header only promises that time beyond the bound is let go, so the new case should not fix more than that. Deriving the gaps from MaxUpdatesPerDraw keeps the boundary meaningful if the bound is tuned later.

The last addition concerns a draw that gets no update. DueNanoseconds is documented as the due time of the last update handed out, so an answer of 0 must leave it alone. In the due-time case I ask again 9 ms after 7 * Ms + Step, expect 0 updates, and expect the due time to stay at 7 * Ms + Step. The call that follows, at 7 * Ms + 3 * Step + Ms, still gets its 2 updates, because the extra call consumes no step.

@@ -9,6 +9,12 @@
 using step_clock::Ms;
 using step_clock::Step;
 
+// Where the clock's time is accounted for since the first update at start: a step for each update
+// after that one, plus the time let go. The last update handed out was due exactly there.
+int64_t AccountedUntil(const fw::FramePacer& pacer, int64_t start, int updates) {
+    return start + (updates - 1) * Step + pacer.SlippedNanoseconds();
+}
+
 TEST(FramePacer, FastDrawsGetOneUpdateEachAndWaitForTheNext) {
     fw::FramePacer pacer(Step);
     EXPECT_EQ(pacer.UpdatesDue(0), 1);
@@ -16,6 +22,14 @@
     EXPECT_EQ(pacer.WaitNanoseconds(), Step - 5 * Ms);
     EXPECT_EQ(pacer.UpdatesDue(Step), 1);
     EXPECT_EQ(pacer.UpdatesDue(2 * Step), 1);
+    // Waiting as long as told ends exactly where the next update is due, not a nanosecond before.
+    const int64_t early = 2 * Step + 11 * Ms;
+    EXPECT_EQ(pacer.UpdatesDue(early), 0);
+    const int64_t wait = pacer.WaitNanoseconds();
+    EXPECT_EQ(pacer.UpdatesDue(early + wait - 1), 0);
+    EXPECT_EQ(pacer.WaitNanoseconds(), 1);
+    EXPECT_EQ(pacer.UpdatesDue(early + wait), 1);
+    EXPECT_EQ(pacer.DueNanoseconds(), AccountedUntil(pacer, 0, 4));
 }
 
 // Draws that take 40 ms: the game keeps the clock's pace with two or three updates per draw.
@@ -33,6 +47,7 @@
     EXPECT_NEAR(updates, 180 + 1, 1);  // three seconds of game time in three seconds
     EXPECT_EQ(draws, 76);
     EXPECT_EQ(pacer.SlippedNanoseconds(), 0);
+    EXPECT_EQ(pacer.DueNanoseconds(), AccountedUntil(pacer, 0, updates));
 }
 
 // A stall of a second: a few updates, then the rest is let go instead of racing through it.
@@ -46,6 +61,26 @@
     EXPECT_EQ(pacer.UpdatesDue(1000 * Ms + 2 * Step), 2);
 }
 
+// A stall up to the bound loses nothing, one step more lets go of that step, and stalls add up.
+TEST(FramePacer, OnlyTimeBeyondTheBoundSlipsAndStallsAddUp) {
+    const int bound = fw::FramePacer::MaxUpdatesPerDraw;
+    const int64_t start = 987 * Ms;
+    fw::FramePacer pacer(Step);
+    int updates = pacer.UpdatesDue(start);
+    int64_t now = start;
+    int64_t slipped = 0;
+    const int stalls[] = {bound, bound + 1, 1, 25};  // in steps
+    for (const int steps : stalls) {
+        now += steps * Step;
+        const int due = steps < bound ? steps : bound;
+        EXPECT_EQ(pacer.UpdatesDue(now), due);
+        updates += due;
+        slipped += (steps - due) * Step;
+        EXPECT_EQ(pacer.SlippedNanoseconds(), slipped);
+        EXPECT_EQ(pacer.DueNanoseconds(), AccountedUntil(pacer, start, updates));
+    }
+}
+
 // The due time of the last update handed out: a frame that starts late knows how late it is, also
 // after catching up and after time was let go.
 TEST(FramePacer, TheLastUpdatesDueTimeIsKept) {
@@ -53,6 +88,9 @@
     pacer.UpdatesDue(7 * Ms);
     EXPECT_EQ(pacer.DueNanoseconds(), 7 * Ms);
     EXPECT_EQ(pacer.UpdatesDue(7 * Ms + Step + 3 * Ms), 1);
+    EXPECT_EQ(pacer.DueNanoseconds(), 7 * Ms + Step);
+    // A draw that gets no update leaves it where it was.
+    EXPECT_EQ(pacer.UpdatesDue(7 * Ms + Step + 9 * Ms), 0);
     EXPECT_EQ(pacer.DueNanoseconds(), 7 * Ms + Step);
     EXPECT_EQ(pacer.UpdatesDue(7 * Ms + 3 * Step + Ms), 2);
     EXPECT_EQ(pacer.DueNanoseconds(), 7 * Ms + 3 * Step);
